ContentLengthFramer: report an error early when the peer is not sending SIP

A peer that opens TLS on a plain port, or sends some other binary protocol, gets no verdict from the framer. It keeps answering NeedMore while it waits for a blank line that may never come. Please make the stream fail as soon as the start line holds a control character other than tab, CR or LF, even if the message is otherwise complete. A TLS handshake should have its own reason text, because that is a configuration mistake an operator can fix. Tabs and non-ASCII bytes in the start line must stay acceptable.

ParseHeader begins by looking for kBlankLine in the available bytes, and it looks at nothing else before that. This suits a peer that speaks SIP, but it says nothing about one that does not. A TLS client on a plain port sends its handshake and then waits for an answer, and those bytes need not contain CRLF CRLF. The framer asks for more input, the peer waits for a reply, and neither side moves. Only a size limit or a timeout elsewhere probably ends that connection, and neither would explain what went wrong.

The evidence is available much earlier. A SIP message starts with a request line or a status line, and both are text. An ASCII control character there proves that the stream is not SIP, or that framing has already gone wrong. Tab is the exception, because a reason phrase may contain it. Bytes from 0x80 upwards must pass too, since a reason phrase may hold UTF-8. I therefore test for values below 0x20 and for 0x7F, on an unsigned char, so that a signed char does not turn UTF-8 bytes into small negative numbers.

I leave CR and LF out of the check on purpose. A CR at the end of the available bytes may be the first half of the CRLF that ends the line, so rejecting it would break a message split at that point. Deciding what a stray CR or LF means is a separate question about line endings, and the blank-line search keeps treating them as it does now.

A stricter alternative is to demand a known method or the SIP version in the start line. That would make the framer judge message syntax, which belongs to the message parser, and it would need the complete line before it could decide. The byte check works on whatever has arrived, even a single byte. It belongs at the top of ParseHeader, ahead of the search, because the function already reports bad framing through Fail, and the header documents that every later call then returns the same error.

Take a read that starts with the bytes 0x16 0x03 0x01 and contains no blank line. Today the search returns npos and the caller gets NeedMore. With the check, the first byte equals the TLS handshake record type, so the result is an Error with the reason "TLS handshake instead of SIP". One byte is enough for this, because 0x16 can never begin a SIP message. The same value later in the start line is no sign of TLS, so it gets the general reason, "control character in start line".

A second example arrives in two pieces: "OPTIONS " first, then a zero byte. The first piece has eight acceptable bytes and still yields NeedMore. As scanned_ persists across calls, it should stand at 8 when the second piece arrives, so only the ninth byte is tested and the stream fails there. If the CRLF has arrived and scanned_ is already at or past the end of the start line, there is nothing left to test. The search for that first CRLF does restart each time, but it stops at the end of the start line once that is there.

Callers can notice two differences besides the earlier error. A message whose start line contains such a control character is now refused even when its blank line is already there. A start line that is both binary and over the header limit now reports the new reason, since this check runs first. Control characters in later header lines and in bodies are not examined, so a binary body inside a correctly framed message is unaffected.

Tests should pin down the TLS reason for a lone 0x16, the general reason for a zero byte that arrives in a second piece, and the same failure when the blank line is already present. They should also show that a status line with a tab and UTF-8 text still comes out as a Message, and that a start line split between CR and LF does too. An empty buffer must keep giving NeedMore, which matters because connection code drains frames until it sees that.

@@ -5,6 +5,9 @@
  * size of the current message (messageSize_) persist across calls, so a message can arrive in any
  * number of pieces. Once Fail records an error, later Append calls are ignored and every Next
  * returns that error.
+ *
+ * The start line is checked for control characters as it arrives, so a peer that speaks TLS or
+ * another binary protocol gets an error at once instead of an endless wait for the blank line.
  */
 #include "stack/transport/ContentLengthFramer.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The record type that opens every TLS handshake. No SIP message can start with it.
+constexpr unsigned char kTlsHandshake = 0x16;
 
 // Only spaces and tabs count as white space here. CR and LF are left in place.
 std::string_view Trim(std::string_view text) {
@@ -33,6 +38,30 @@
     // The name is trimmed first, so "Content-Length :" with a space before the colon is still
     // recognised.
     return boost::algorithm::iequals(name, "Content-Length") || boost::algorithm::iequals(name, "l");
+}
+
+/// True for a control character that no start line contains. A tab may stand in a reason phrase. CR
+/// and LF are left to the search for line ends, since a CR may be the first half of a CRLF.
+bool IsForeignByte(char c) {
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Why the start line cannot be SIP, or nullopt if nothing speaks against it so far. The first
+/// `checked` bytes have passed in an earlier call.
+std::optional<std::string_view> ForeignStartLine(std::string_view available, std::size_t checked) {
+    // Without a CRLF, find returns npos and substr takes everything that has arrived.
+    const std::string_view startLine = available.substr(0, available.find(kCrlf));
+    if (checked >= startLine.size())
+        return std::nullopt;
+    if (static_cast<unsigned char>(startLine.front()) == kTlsHandshake)
+        return "TLS handshake instead of SIP";
+    const std::string_view fresh = startLine.substr(checked);
+    if (std::any_of(fresh.begin(), fresh.end(), IsForeignByte))
+        return "control character in start line";
+    return std::nullopt;
 }
 
 /// Decimal digits only (RFC 3261 section 20.14); nullopt on anything else or on overflow.
@@ -119,6 +148,13 @@
 }
 
 bool ContentLengthFramer::ParseHeader(std::string_view available) {
+    // This comes before the search, because a peer that does not speak SIP may never send a blank
+    // line.
+    if (const auto reason = ForeignStartLine(available, scanned_)) {
+        Fail(*reason);
+        return false;
+    }
+
     // Resume the search a few bytes back so a blank line split across reads is found.
     const std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
     const std::size_t blank = available.find(kBlankLine, from);
